A registry write is flushed to disk only some time later. That delay is fixed at one second, so a power loss can cost settings the program has just stored, and nobody can shorten or lengthen the wait without rebuilding. Let the environment variable TARNIX_REGISTRY_SYNC_MS set the delay, as a whole number of milliseconds from 0 to 60000. With 0, a hive write should be on disk before it reports success, and a failed flush should count as a failed write. Unset or empty keeps today's delay; an unusable value is reported on stderr and also keeps it.

`writeHive` replaces the hive file atomically with `.flush = false`, marks the hive in `unsynced_`, and, if no flush is pending, sets `syncDue_` to the current time plus `kSyncDelay`. `syncWritten` does the flush later. This protects against a killed process, because the rename has already happened, but not against a power loss in between. The delay is a compile-time constant of 1000 ms, so a user who wants stored settings to survive a power cut has no way to ask for that.

The program already takes its settings from environment variables, and `envSetting` covers what this one needs: it falls back silently when the variable is unset or empty, and prints one line on stderr when the value is refused. I therefore add a small helper, `syncDelay()`, beside the other file-local functions. It reads TARNIX_REGISTRY_SYNC_MS through `wholeNumberIn` and falls back to `RegistryStore::kSyncDelay`. The constant stays as the default, so the public interface does not change.

The value 0 needs more than a due time of now. Flushes happen when `syncWritten` runs, so a due time equal to the write time would still leave the data unflushed until some later access, or until the store goes away. I could call `syncWritten(true)` at the end of `writeHive`, but that function drops the result of `syncToDisk` on purpose, so the caller would be told the write succeeded even if the flush failed. Passing `.flush = true` to `writeFileAtomically` is better. It flushes the new file before the rename and the folder after it, and any failure takes the existing `!replaced` path, with its report and `writeStatus`. Someone who asks for no delay wants exactly that guarantee.

After a write flushed this way, nothing is left to do later. `writeHive` still records the new identity from `written`, so the store does not reload its own file, and then returns before touching `unsynced_` or `syncDue_`. With a delay of 0 no hive is ever marked, and `syncWritten` returns at its first check because `syncDue_` is empty. For any other delay the bookkeeping is the same as now, and a burst is still timed from its first unflushed write.

Take a write at t = 0 followed by an access at 400 ms. Today that access flushes nothing, because the due time is 1000 ms. With the variable set to 250, the due time is 250 ms and the same access flushes the hive. With 0, the hive is already on disk when the write returns. With `abc`, `envSetting` prints that the variable must be a whole number of milliseconds from 0 to 60000 and that 1000 is used, and the access at 400 ms again flushes nothing. A value of 60001 or -1 is refused in the same way.

I keep the result in a function-local static. Without it, a bad value would be reported again at every hive write, and two stores in one process could follow different delays. The price is that changing the variable after the first hive write has no effect, which is acceptable for a setting given at start-up. The upper limit of 60000 is my own choice: a minute is ample for batching writes, and a much longer wait would mostly widen the window for loss. The cost of 0 is a disk flush per hive write, so it has to be opt-in.

A few comments have to follow the code. The file's opening comment, the one above `writeHive` and the one on the due time all describe a fixed or unconditional deferral, and the note on `syncWritten` should mention the case where it has nothing to do. The class comment in the header describes the wait in terms of `kSyncDelay`, which remains true of the default. The list of settings in the user documentation probably needs a line as well, and that can follow separately.

Because the delay is read once, tests of it belong in a process of their own, with the variable set before the first write. They should pin down that a value stored with 0 reads back through a second store on the same folder, that `abc` gives one stderr line across several writes, and that an empty variable gives none. A failing flush is harder to provoke, so checking its status probably needs a fault-injecting file system.

@@ -5,7 +5,8 @@
  * change. Handles map to a KeyPath (root index plus names), so an open key survives a reload.
  * Every change goes through modify: take the writers' lock, refresh, apply the change to a copy,
  * replace the file atomically (or wait for a batch's commit), then adopt the copy. Flushes to disk
- * are deferred, and changes to the Run key are passed on to the autostart entries.
+ * are deferred, for as long as TARNIX_REGISTRY_SYNC_MS says (0: not at all), and changes to the
+ * Run key are passed on to the autostart entries.
  */
 #include "platform/registry/registry_store.h"
 
@@ -108,6 +109,28 @@
 
 Failure keyDeleted() {
     return {kRegKeyDeleted, "the key is deleted"};
+}
+
+// The longest delay TARNIX_REGISTRY_SYNC_MS may ask for, in milliseconds.
+constexpr int64_t kMaxSyncDelayMs = 60000;
+
+// How long a written hive may wait for its flush to disk: TARNIX_REGISTRY_SYNC_MS, else
+// kSyncDelay. 0 means that a write is flushed before it returns. The variable is read once, at the
+// first write, so a value that cannot be used is reported once and every store of the process
+// keeps to the same delay.
+std::chrono::milliseconds syncDelay() {
+    static const std::chrono::milliseconds delay = envSetting<std::chrono::milliseconds>(
+        "TARNIX_REGISTRY_SYNC_MS", RegistryStore::kSyncDelay,
+        "a whole number of milliseconds from 0 to " + std::to_string(kMaxSyncDelayMs),
+        std::to_string(RegistryStore::kSyncDelay.count()),
+        [](std::string_view text) -> std::optional<std::chrono::milliseconds> {
+            const std::optional<int64_t> number = wholeNumberIn(text, 0, kMaxSyncDelayMs);
+            if (!number) {
+                return std::nullopt;
+            }
+            return std::chrono::milliseconds(*number);
+        });
+    return delay;
 }
 
 // Each problem is both printed to stderr for the user and written to the trace in key=value form.
@@ -339,13 +362,15 @@
     return std::make_unique<WriterLock>(std::move(lock).value());
 }
 
-// Writes the formatted hive atomically with no flush. The stat of the written file gives the new
-// identity, so this store does not reload its own write.
+// Writes the formatted hive atomically. The flush is left to syncWritten unless the delay is 0;
+// then it is part of the write, and a flush that fails is a write that failed. The stat of the
+// written file gives the new identity, so this store does not reload its own write.
 Status RegistryStore::writeHive(size_t hive, const Key& root) {
     const auto& file = files_[hive];
+    const bool flushNow = syncDelay() == std::chrono::milliseconds::zero();
     struct stat written {};
     const AtomicWrite how{
-        .newFileMode = registry::kHiveFileMode, .flush = false, .written = &written};
+        .newFileMode = registry::kHiveFileMode, .flush = flushNow, .written = &written};
     const Status replaced =
         writeFileAtomically(file, registry::formatHive(kRoots[hive].name, root), how);
     if (!replaced) {
@@ -355,17 +380,21 @@
         return Failure{writeStatus(replaced.failure().code), reason};
     }
     hives_[hive].identity = registry::identityOf(written);
+    if (flushNow) {
+        return {};  // on disk already: nothing is left for syncWritten
+    }
     unsynced_[hive] = true;
     // The due time is set only by the first unflushed write, so a burst of writes is flushed
-    // together kSyncDelay after it began.
+    // together once syncDelay() has passed since it began.
     if (!syncDue_) {
-        syncDue_ = std::chrono::steady_clock::now() + kSyncDelay;
+        syncDue_ = std::chrono::steady_clock::now() + syncDelay();
     }
     return {};
 }
 
 // For example, with a first write at t = 0 and a delay of 1000 ms, an access at 400 ms flushes
 // nothing. An access at 1200 ms flushes every hive marked, including one written at 900 ms.
+// With a delay of 0 writeHive flushes by itself and marks no hive, so there is nothing to do here.
 void RegistryStore::syncWritten(bool now) {
     if (!syncDue_ || (!now && std::chrono::steady_clock::now() < *syncDue_)) {
         return;
